The bomb, down and side blast areas each spell out for themselves that fixed bricks are spared. The playing field's limits are also written out by hand wherever they are needed, so changing either rule means finding every copy. The search for moving bricks next to a match appends to `ballsFree` while it may still be reading that list, which makes it hard to see why bricks never break in a chain.

State the fixed-brick rule and the field limits once each, and let the brick search read lists that do not grow. Callers must get the same balls, order and return values as today.

Three functions build blast areas: `getAllTouchingBalls`, `getAllDownBalls` and `getSideBalls`. Each one reads a cell with `ballAt`, tests for null, calls `isFixedBrickKind` and pushes the shared ball onto `ballsFree`. The last three steps are the same in all three, and only the choice of cells really differs. The bomb adds one condition of its own, that the ball's direction is `NONE`. Nothing in the code separates that special condition from the shared rule, because both sit in a single `if`.

The field limits have the same problem. `destroyUnicBall` compares the ball's column with 1 and `_maxx - 2` and its row with 1 and `_maxy - 2`. The down area stops at `_maxy - 2`, and the side area runs from 1 to `_maxx - 2`. All of these mean that the border is one cell wide, but a reader has to work that out again at each bound.

The brick search has a different weakness. `addMovingBricksToDestroyFromVectorBalls` walks the five lists of the record and hands the same record to `checkMovingBrickAroundOneBall`, which pushes bricks onto `record.ballsFree`. When the list being walked is `ballsFree`, it grows under the loop. That is why the loop uses an index, reads `size()` at every step and copies the `shared_ptr` before the call. The result is correct, but only because each appended brick has its `checkFlag` set and therefore returns early when the loop reaches it.

For the areas I add one file-local function, `addToBlastArea`, which takes the pointer from `ballAt`, ignores null and fixed bricks, and appends everything else. It has to take the pointer rather than the cell, because `ballAt` is a private member of the board and a free function cannot call it. Making it a member would mean a new declaration in the class, and this rule is not worth that when an anonymous namespace already holds `isFixedBrickKind`.

I keep the cast inside `isFixedBrickKind` and do not switch to the ball's own `isFixedBrick()` flag, although the flag would be cheaper. A ball made by `duplicate()` carries a copy of the kind while its kind flags stay false, so the flag and the kind can disagree. The cast asks the kind itself, and it is what the areas use today.

The resting condition stays in the bomb's loop. If I moved it into `addToBlastArea`, the down and side areas would stop taking moving balls, and that would change the game. With the condition alone in the loop and the shared rule behind a name, the difference between the bomb and the other two areas is finally easy to see.

For the limits I add `kFirstFieldCell`, `lastFieldCell` and `isFieldCell`, which work along one axis given its size. With `_maxx` 9, `destroyUnicBall` accepts `gridx` 7 and refuses 8 today, and `isFieldCell(7, 9)` is true while `isFieldCell(8, 9)` is false. With `_maxy` 12 and a start row of 8, the down area reads rows 8, 9 and 10 under both versions, since `lastFieldCell(12)` is 10. A start row of 11 still gives an empty record.

The two offset tables become arrays of a small struct with `row` and `col`, so the loops say `step.row` instead of `d[0]`. The entries and their order are copied unchanged, because the order of the block table is the order of the bomb's area and the order of the side table decides the order in which bricks are found. The bomb's table moves next to the side table, with its order written out in words above it.

For the brick search, I pass a separate record, `found`, to `checkMovingBrickAroundOneBall` and append its `ballsFree` to the caller's list after all five lists have been read. The helper keeps its signature, since it only needs a record to write to. The five lists are then constant for the whole walk, so plain range loops and references are safe. The return value becomes whether `found.ballsFree` holds anything, which is the same question that `any` answers now.

Take a record whose `ballsFree` holds balls at (5, 2), (5, 3) and (5, 4), with moving bricks at (6, 2), (5, 5) and (5, 6). Today the first ball appends (6, 2), the third appends (5, 5), and the loop then runs on to the two new entries, which are flagged and return at once. The list ends with five entries, and (5, 6) is not among them. In the new version the loop reads exactly three balls, `found` collects (6, 2) and (5, 5) in that order, and both are appended at the end. The five entries, their order and the answer true are identical.

The order also holds when bricks are found from a diagonal list, which is read before `ballsFree`. Today such a brick goes behind the caller's group balls at once, and bricks found later go behind it. Collecting them in order of discovery and appending them in one go gives the same sequence. The row and column lists come after `ballsFree` and follow the same pattern.

It is tempting to drop the line that sets the brick's `checkFlag`, now that the loop never meets an appended entry. That would be wrong. A caller's record may already contain the brick, for instance when it comes from a blast area, and without the flag the loop would search around that brick once a ball beside it had already claimed it. So the flag stays, but its comment describes the old growing list and has to give this reason instead.

I also leave alone the fact that a brick touching two balls of the match is appended twice. Filtering repeats would be easy with a separate list, but callers would see a shorter `ballsFree`, and both the game step and the demo board pass their matches through this function. The comment beside that push already explains why the repeat is harmless when the balls are destroyed, and it remains true.

The tests should pin down what must not move. For the areas, that means the cell order of the bomb's block, a fixed brick missing from each of the three areas, and a moving ball that the bomb skips but the down and side areas take. For the limits, it means a ball in the last field column and one in the border column given to `destroyUnicBall`. For the bricks, the example above is a good case, together with a brick that touches two balls, a record that already lists the brick after its neighbour, and a record with no brick nearby, which must return false and leave `ballsFree` as it was.

@@ -8,6 +8,32 @@
 // a null pointer and so counts as no brick.
 bool isFixedBrickKind(const Zyfo_Ball& ball) {
     return dynamic_cast<const Zyfo_TypeFixedBrick*>(ball._typeBall.get()) != nullptr;
+}
+
+// A step from one cell to another, row first, then column.
+struct CellStep {
+    int row;
+    int col;
+};
+
+// The cells that share a side with a cell: right, left, below, above.
+constexpr CellStep kSideSteps[] = {{0, +1}, {0, -1}, {+1, 0}, {-1, 0}};
+
+// The bomb's 3 by 3 block: centre, above, below, left, right, then the corners above-left,
+// above-right, below-right, below-left.
+constexpr CellStep kBlockSteps[] = {{0, 0},   {-1, 0},  {+1, 0},  {0, -1}, {0, +1},
+                                    {-1, -1}, {-1, +1}, {+1, +1}, {+1, -1}};
+
+// The field lies inside a border one cell wide: along an axis of size 12 its cells are 1 to 10.
+constexpr int kFirstFieldCell = 1;
+constexpr int lastFieldCell(int size) { return size - 2; }
+constexpr bool isFieldCell(int cell, int size) { return cell >= kFirstFieldCell && cell <= lastFieldCell(size); }
+
+// The rule shared by all blast areas: a cell without a ball adds nothing and a fixed brick is
+// spared. Whether a moving ball counts is for the area to decide.
+void addToBlastArea(Zyfo_Ball* ball, Zyfo_StructControlBalls& area) {
+    if (!ball || isFixedBrickKind(*ball)) return;
+    area.ballsFree.push_back(ball->sharedAs<Zyfo_Ball>());
 }
 }  // namespace
 
@@ -49,23 +75,19 @@
 void Zyfo_MatrixManager::destroyUnicBall(const std::shared_ptr<Zyfo_Ball>& ball) {
     if (!ball) return;
     // Only cells of the playing field: the border keeps its blocked marker.
-    const bool inField = ball->gridx() >= 1 && ball->gridx() <= _maxx - 2 && ball->gridy() >= 1 &&
-                         ball->gridy() <= _maxy - 2;
-    if (!inField) return;
+    if (!isFieldCell(ball->gridx(), _maxx) || !isFieldCell(ball->gridy(), _maxy)) return;
     removeBallFromMatrix(ball);
     ball->checkFlag = true;
 }
 
 Zyfo_StructControlBalls Zyfo_MatrixManager::getAllTouchingBalls(int row, int col) const {
     Zyfo_StructControlBalls record;
-    // Offsets are row first, then column, and their order is the order of the result. Beside the
-    // border the blocked markers are no balls, so ballAt gives null and they drop out.
-    static constexpr int kCells[9][2] = {{0, 0},  {-1, 0},  {+1, 0},  {0, -1}, {0, +1},
-                                         {-1, -1}, {-1, +1}, {+1, +1}, {+1, -1}};
-    for (const auto& d : kCells) {
-        auto* ball = ballAt(row + d[0], col + d[1]);
-        if (ball && ball->direction() == Zyfo_BallDirections::NONE && !isFixedBrickKind(*ball))
-            record.ballsFree.push_back(ball->sharedAs<Zyfo_Ball>());
+    // The order of the steps is the order of the result. Beside the border the blocked markers are
+    // no balls, so ballAt gives null and they drop out.
+    for (const auto& step : kBlockSteps) {
+        auto* ball = ballAt(row + step.row, col + step.col);
+        // Only the bomb asks for rest; the down and side areas take moving balls too.
+        if (ball && ball->direction() == Zyfo_BallDirections::NONE) addToBlastArea(ball, record);
     }
     return record;
 }
@@ -74,35 +96,26 @@
     Zyfo_StructControlBalls record;
     // The bound leaves out the bottom border: with maxy 12 and row 8, rows 8, 9 and 10 are read. A
     // row beyond the field gives an empty record.
-    for (int r = row; r <= _maxy - 2; ++r) {
-        auto* ball = ballAt(r, col);
-        if (ball && !isFixedBrickKind(*ball)) record.ballsFree.push_back(ball->sharedAs<Zyfo_Ball>());
-    }
+    for (int r = row; r <= lastFieldCell(_maxy); ++r) addToBlastArea(ballAt(r, col), record);
     return record;
 }
 
 Zyfo_StructControlBalls Zyfo_MatrixManager::getSideBalls(int row, int) const {
     Zyfo_StructControlBalls record;
-    for (int c = 1; c <= _maxx - 2; ++c) {
-        auto* ball = ballAt(row, c);
-        if (ball && !isFixedBrickKind(*ball)) record.ballsFree.push_back(ball->sharedAs<Zyfo_Ball>());
-    }
+    for (int c = kFirstFieldCell; c <= lastFieldCell(_maxx); ++c) addToBlastArea(ballAt(row, c), record);
     return record;
 }
 
 bool Zyfo_MatrixManager::addMovingBricksToDestroyFromVectorBalls(Zyfo_StructControlBalls& record) {
     cleanAllCheckFlags();
-    bool any = false;
-    for (Zyfo_BallList* list : {&record.ballsDiagonalUpLeft, &record.ballsDiagonalUpRight, &record.ballsFree,
-                                &record.ballsHorizontal, &record.ballsVertical}) {
-        // The length is read at every step: bricks appended to ballsFree during its own
-        // pass are visited too (and, being flagged, add nothing).
-        for (size_t i = 0; i < list->size(); ++i) {
-            const auto ball = (*list)[i];
-            if (checkMovingBrickAroundOneBall(ball, record)) any = true;
-        }
-    }
-    return any;
+    // The bricks gather in a record of their own and join ballsFree after the last list, so no
+    // list grows while it is read and the search covers just the balls the caller passed in.
+    Zyfo_StructControlBalls found;
+    for (const Zyfo_BallList* list : {&record.ballsDiagonalUpLeft, &record.ballsDiagonalUpRight, &record.ballsFree,
+                                      &record.ballsHorizontal, &record.ballsVertical})
+        for (const auto& ball : *list) checkMovingBrickAroundOneBall(ball, found);
+    record.ballsFree.insert(record.ballsFree.end(), found.ballsFree.begin(), found.ballsFree.end());
+    return !found.ballsFree.empty();
 }
 
 bool Zyfo_MatrixManager::checkMovingBrickAroundOneBall(const std::shared_ptr<Zyfo_Ball>& ball,
@@ -113,16 +126,16 @@
     ball->checkFlag = true;
     const int row = ball->gridy();
     const int col = ball->gridx();
-    static constexpr int kNeighbours[4][2] = {{0, +1}, {0, -1}, {+1, 0}, {-1, 0}};
     bool appended = false;
-    for (const auto& d : kNeighbours) {
-        auto* brick = ballAt(row + d[0], col + d[1]);
+    for (const auto& step : kSideSteps) {
+        auto* brick = ballAt(row + step.row, col + step.col);
         if (!brick || !brick->isMovingBrick()) continue;
         // A brick's own flag is not tested, so one that touches two balls of the match is appended
         // twice; destroyBalls still takes it out once, through the flag it sets itself.
         record.ballsFree.push_back(brick->sharedAs<Zyfo_Ball>());
-        // The flag stops the chain: when the caller's loop reaches this brick in ballsFree, the
-        // test at the top returns before its neighbours are read.
+        // The flag stops the chain: the lists being searched may hold this brick as well, and when
+        // the caller's loop reaches it there, the test at the top returns before its neighbours
+        // are read.
         brick->checkFlag = true;
         appended = true;
     }
